When `DECloneObjects` fails partway, for example because the target owner refuses one of several objects in the set, it answers -1 but keeps the clones it has already made. They stay under the target and stay paired in the clone table. A caller who tries again with another owner and the same table then gets those old clones under the first owner, without their attributes relinked. A call that answers -1 should leave no clones from that call behind, and the table should hold the pairs it held before. Successful calls should behave as they do today.

`DECloneObjects` walks the sources in the set and calls `cloneObject` for each one that is not cloned along with an ancestor. As soon as `cloneObject` answers null, the call returns -1. By then, earlier sources may already have clones, created under the target and written into `run.clones`, which is the caller's own table. Nothing takes them back, so -1 can mean that nothing happened or that half of the set was copied.

The leftovers also spoil a second attempt. `cloneObject` starts with a lookup in the table and returns an existing clone at once, whatever owner is passed. The relinking loop handles only the entries missing from `before`, the copy of the table taken at the start of the call. A clone left over from a failed call is in that copy, so the next call neither puts it under the new owner nor relinks its attributes.

Take a set with sources A and B, visited in that order, an empty table, and a target T1 that accepts A's class but refuses B's. Under the present lines, A gets a clone A1 under T1, the table becomes {A: A1}, B yields null and the call answers -1. A second call with an accepting owner T2 finds A1 for A, makes B1 under T2, relinks only B1 and answers 0. The caller is told of success while the copy is split over two owners and A1 has no relinked attributes. With the new lines the first call still answers -1, but A1 is destroyed and the table is empty again. The second call therefore makes both clones under T2 and relinks both.

If the target refuses the very first source, the outcome is the same before and after: -1, no clone and an unchanged table. The set is ordered by address, so whether a refusal comes first or last is a matter of chance for the caller. That is one more reason not to let the remains depend on it.

I consider asking the target in advance whether it accepts every class, but that would only cover refusals. An exception thrown during copying or relinking also ends in -1 through `guarded`, and it leaves the same remains. I therefore let `CloneRun` own the cleanup. Its destructor undoes the run unless `finished` is set, and `finished` is set just before the call returns 0. An early return and an exception then take the same path, because unwinding destroys the run before `guarded` produces its fallback. `CloneRun` needs a constructor for this, and it takes over the `before` copy, which both the ancestor test and the relinking loop now read from the run.

Not every clone has to be destroyed individually. Members are cloned with the new clone as their owner, and `destroyObject` destroys an object with everything it owns. It is enough to remember the clones created directly under the target, which `cloneObject` recognises by `owner == run.target`. A nested call always passes a clone made in this run as the owner, and the target exists before the run, so the two cannot be confused. This also holds for a null target.

A plain list of pointers would be risky, because creation, copying and destruction all send messages, and a class procedure may destroy one of the clones in response. After relinking, clones can also refer to one another, so destroying one may well lead to the end of another. `ObjectWatch` exists for this and answers null once its object is gone. It can be neither copied nor moved, so I keep the watches in a `std::deque`, where `emplace_back` constructs them in place. The cost is that each destruction probably scans the active watches, which I accept because undoing a run is the rare path.

The order inside `undo` matters. The table gets its former pairs back first, by a swap that allocates nothing, so that no message sent during destruction can find a dying clone through it. Then the clones go, newest first. Each destruction runs inside its own `guarded` call, because an exception must not leave the destructor and one failure should not keep the remaining clones alive. If the watch itself cannot be allocated, `addRoot` destroys the new clone and rethrows, since `undo` would not know about it.

Pairs that the caller set up beforehand are left alone: they are in `before`, and their clones are never recorded as roots. A member refused by its owner's clone is a different matter. It does not make the call fail today, and I keep that as it is. What a caller can notice is that on failure the target now sees the early clones destroyed after having seen them added.

A test should use a target that accepts one class and refuses another, and put the sources in both address orders. It should check for -1, a target without new members and a null `DEGetClone` for both sources. It should also pair one unrelated source beforehand and check that this pair and its clone survive. A second call with an accepting owner and the same table should then answer 0, with both clones under that owner and their attributes pointing at each other.

@@ -1,5 +1,6 @@
 // Cloning sets of objects with their members, and relinking the clones'
 // attributes onto the clones.
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -18,9 +19,51 @@
     return it == clones.end() ? nullptr : it->second;
 }
 
+// The cloning of one call. A run that ends before it is finished, by a refused
+// clone or an exception, takes back what it did.
 struct CloneRun {
+    CloneRun(CloneMap& table, Object* owner, bool keep)
+        : clones(table), before(table), target(owner), keepIds(keep) {}
+    ~CloneRun() {
+        if (!finished) undo();
+    }
+    CloneRun(const CloneRun&) = delete;
+    CloneRun& operator=(const CloneRun&) = delete;
+
+    // Notes a clone made under the target. One that cannot be noted is
+    // destroyed at once, as undo would miss it.
+    void addRoot(Object* clone) {
+        try {
+            roots.emplace_back(clone);
+        } catch (...) {
+            destroyObject(clone);
+            throw;
+        }
+    }
+
+    // Gives the table its former pairs back, then destroys the roots, newest
+    // first; the clones below a root go with it.
+    void undo() {
+        clones.swap(before);
+        while (!roots.empty()) {
+            Object* clone = roots.back().get();
+            roots.pop_back();
+            if (clone == nullptr) continue;
+            guarded<int>(0, [&]() -> int {
+                destroyObject(clone);
+                return 0;
+            });
+        }
+    }
+
     CloneMap& clones;
+    CloneMap before;  // the table's pairs when the run began
+    Object* target;   // the owner of the roots
     bool keepIds;
+    bool finished = false;
+    // Clones made directly under the target. They are watched, as messages
+    // sent during the run may destroy one of them.
+    std::deque<ObjectWatch> roots;
     // Clones made by this run. When the target owner lies inside what is
     // cloned, a new clone shows up among the members of a source; it is not
     // cloned again, which would never end.
@@ -31,6 +74,7 @@
     if (Object* clone = cloneOf(run.clones, source)) return clone;
     Object* clone = createObject(source->classId(), owner, nullptr);
     if (clone == nullptr) return nullptr;
+    if (owner == run.target) run.addRoot(clone);
     run.clones[source] = clone;
     run.made.insert(clone);
     std::vector<Object*> members(source->members.begin(), source->members.end());
@@ -74,25 +118,27 @@
 // A member of the set whose owner (or an owner above) is also in the set is
 // cloned with that owner, under its owner's clone, so the structure of the
 // copy does not depend on where the objects lie in memory.
+// A call that answers -1 leaves none of its clones behind, and the table pairs
+// what it paired before the call.
 DE_API int DECloneObjects(sDEObjectSet* set, sDECloneTable* table, sDEObject* owner, int keepIds) {
     return de::guarded<int>(-1, [&]() -> int {
         if (set == nullptr || table == nullptr) return -1;
         de::CloneMap& clones = table->clones;
-        const de::CloneMap before = clones;
 
-        de::CloneRun run{clones, keepIds != 0, {}};
+        de::CloneRun run(clones, fromHandle(owner), keepIds != 0);
         std::vector<Object*> sources(set->objects.begin(), set->objects.end());
         for (Object* source : sources) {
-            if (de::clonedWithAncestor(source, set->objects, before)) continue;
-            if (de::cloneObject(source, fromHandle(owner), run) == nullptr) return -1;
+            if (de::clonedWithAncestor(source, set->objects, run.before)) continue;
+            if (de::cloneObject(source, run.target, run) == nullptr) return -1;
         }
         for (const auto& entry : clones) {
-            if (before.count(entry.first) == 0) de::relinkAttributes(entry.first, entry.second, clones);
+            if (run.before.count(entry.first) == 0) de::relinkAttributes(entry.first, entry.second, clones);
         }
         for (const auto& entry : clones) {
             if (entry.second != nullptr)
                 de::TaskQueue::instance().schedule(entry.second, de::kTaskUpdateLinks);
         }
+        run.finished = true;
         return 0;
     });
 }
